In the reference tone tests, four cases check a stretch of a 256-entry table with their own hand-written loop. The two identity cases, one for `lightTable` and one for `levelsTable`, repeat the same loop line for line. The other two differ only in their bounds and in the expected level. The identity loops also leave out the index message that the other two print. Please state each of these checks once and have the four cases share them, with the index in every failure message. Every table entry checked today must stay checked against the same value.

Four tests walk over all or part of a 256-entry table with a `for` loop of their own. `NeutralSettingsAreTheIdentity` and `NeutralItemIsTheIdentity` have the same loop body: `i` runs from 0 up to but not including 256, and `table.at(i)` is compared with `i`. The brightness test runs from 235 to the end of the table and expects 255. `GammaZeroKeepsOnlyWhite` runs from 0 up to but not including 255 and expects 0. So there are really two kinds of check here, written out four times.

The cost is small but real. A reader has to decode the loop bounds to learn which entries a test covers, and the half-open upper bound makes 254 look like 255 in the gamma test. The messages have also drifted apart: the two constant-level loops append the index with `<< i`, while the two identity loops do not. In an identity failure the index can still be worked out, because it equals the expected value, but the reader has to notice that.

I want two helpers in the anonymous namespace. `expectIdentity` takes a table and compares every entry with its own index. `expectLevelBetween` takes a table, a first and a last index, and the level expected there. I make both ends inclusive because the tests talk about levels that way: the brightness case is about 235 to 255, and the gamma case is about 0 to 254, with 255 checked separately on the next line.

One general helper that takes a function from index to expected value would cover all four loops. However, each call would then need a lambda, which is about as long as the loop it replaces, and the identity would again be spelled out twice. Building an expected array and comparing whole arrays with one `EXPECT_EQ` is another option. That would give one failure for the whole table instead of one per wrong entry, so I would lose the index message that the loops are useful for. Two small functions with a plain loop and `EXPECT_EQ` inside keep the per-entry reporting.

The bounds are where a mistake could slip in, so I check them by value. For `lightTable(20, 0)` the present loop starts at 235 and stops before 256, which is 21 entries, each expected to be 255. `expectLevelBetween(table, 235, 255, 255)` visits the same 21 entries. For the gamma-zero table the present loop covers 0 to 254 and expects 0, and `expectLevelBetween(table, 0, 254, 0)` does the same. Index 255 stays outside that range and keeps its own expectation of 255. The identity helper runs to `table.size()`, which is 256 for this array type, so no entry is lost there either.

An inclusive range has two edge cases. If `first` were greater than `last`, the loop would run zero times and the check would pass without testing anything. Neither call does that, and both pass literals that are easy to read, so I add no guard. If `last` were above 255, `at` would throw and the test would fail, which is the right result. The counter is a `size_t`, so comparing it with `<= 255` ends normally.

A failure inside a helper is reported at the helper's line, not at the line in the test. I accept that because each of the four tests calls a helper exactly once, and the test framework prints the name of the failing test, so the source stays unambiguous. The level parameter is an `int`, like the literals it replaces, so the expected value still prints as a plain number instead of as a character. The message will name `level` together with its value, where it used to show only the literal.

The helpers mention the table type twice, so I give it a short local alias, `Table`. Because the file then names `std::array`, `size_t` and `uint8_t` itself, I include the standard headers for them and do not rely on other headers to bring them in. No new test is needed, since these are the same expectations on the same entries. The single-entry checks before the brightness loop and after the gamma loop stay as they are, because they pin values outside those ranges.

@@ -5,10 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "reference/ReferenceTone.h"
 
 namespace velka::reference {
 namespace {
+
+using Table = std::array<uint8_t, 256>;
+
+// Expects every entry to equal its own index.
+void expectIdentity(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table.at(i), i) << i;
+  }
+}
+
+// Expects the same level at every index from first to last, both included.
+void expectLevelBetween(const Table& table, size_t first, size_t last, int level) {
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(table.at(i), level) << i;
+  }
+}
 
 TEST(ReferenceGray, PureBlackAndPureWhiteTakeTheShortcut) {
   EXPECT_EQ(gray(0, 0, 0), 0);
@@ -42,9 +62,7 @@
   EXPECT_EQ(table[1], 21);
   // Each level rises by 20 until it reaches 255, which 235 and above already do.
   EXPECT_EQ(table[234], 254);
-  for (size_t i = 235; i < 256; ++i) {
-    EXPECT_EQ(table.at(i), 255) << i;
-  }
+  expectLevelBetween(table, 235, 255, 255);
 }
 
 TEST(ReferenceLight, ContrastHundredDoublesTheDistanceFromMidGrey) {
@@ -57,10 +75,7 @@
 }
 
 TEST(ReferenceLight, NeutralSettingsAreTheIdentity) {
-  const auto table = lightTable(0, 0);
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(table.at(i), i);
-  }
+  expectIdentity(lightTable(0, 0));
 }
 
 TEST(ReferenceLight, ExtremesStayAndOthersMove) {
@@ -78,10 +93,7 @@
 }
 
 TEST(ReferenceLevels, NeutralItemIsTheIdentity) {
-  const auto table = levelsTable({});
-  for (size_t i = 0; i < 256; ++i) {
-    EXPECT_EQ(table.at(i), i);
-  }
+  expectIdentity(levelsTable({}));
 }
 
 TEST(ReferenceLevels, GammaTwoMapsMidGreyTo181) {
@@ -107,9 +119,7 @@
 
 TEST(ReferenceLevels, GammaZeroKeepsOnlyWhite) {
   const auto table = levelsTable({0.0F, 0, 255, 0, 255});
-  for (size_t i = 0; i < 255; ++i) {
-    EXPECT_EQ(table.at(i), 0) << i;
-  }
+  expectLevelBetween(table, 0, 254, 0);
   EXPECT_EQ(table[255], 255);
 }
 
